The tests for the copied address and the clipboard quotation rely on single hand-picked examples, so a wrong rule can still satisfy them. A second "_slink" is tried only beyond the seven kept characters, and the list page rule meets "_slink" in one order only. Line ends are not tried in each combination, and text that already carries ">>" is not quoted at all. Please cover these situations, along with incomplete markers, the number of characters kept after "_slink", and spaces and tabs in quoted lines. The behaviour under test stays as it is.

The tests for CopyAddressOf and QuoteText pin both functions through fixed examples. That works as long as each example separates the intended rule from the wrong rules that resemble it, and several of them do not. The functions themselves follow a clear contract in their header, so I see no reason to touch behaviour. What I want is a set of expectations that a plausible rewrite of either function cannot satisfy by accident.

The case under "Only the first "_slink" counts" shows the weakness best. For http://h/a_slink1234567_slink9 it expects http://h/a1234567.html, but the second marker starts after the seven kept characters. An implementation that splits the address at every "_slink" and keeps the middle piece passes as well. With http://h/a_slink12_slink34 the two rules differ: the seven characters after the first marker are 12_slin, so the right answer is http://h/a12_slin.html, while the splitting version gives http://h/a12.html. The present lines have no expectation for this input, and the new table row supplies one.

Two more rows belong beside it. The address a_slink1234567 has one character before the marker, which is the smallest prefix that the contract accepts, and it must give a1234567.html. This is the counterpart of the neighbouring row where "_slink" stands at the very start and nothing changes. The address http://h/a_slink12/34567 has a slash among the seven characters and must give http://h/a12/3456.html, because the rule counts characters and does not stop at a path separator.

The number of kept characters deserves a sweep instead of more rows. The rows http://h/a_slink12 and http://h/a_slink cover two lengths below the limit, but an off-by-one error is easiest to find when the length moves across the limit in single steps. I therefore take prefixes of the ten digits, from none to all ten, and expect the same prefix cut at seven characters, followed by ".html". The failure message gives the length, so a broken boundary is obvious from the output.

The list page test has one address, in which "_slink" comes before "wb1.htm". Its comment says that the list page rule runs first, yet a single order is thin evidence for that. I add the reverse order, and also _slink1234567/wb1.htm. The latter matters because the table leaves _slink1234567 unchanged: an implementation that returns early for an address starting with "_slink" satisfies the table but wrongly returns this longer address instead of the empty text. Near the top of the table, two rows with the last letter of a marker missing make sure that an incomplete marker leaves the address alone.

For QuoteText, the row "CR LF LF" has a close relative that behaves differently in a careless scanner. In a\r\r\nb the first CR ends a line by itself and the following CR LF ends an empty one, so the result is \r>>a\r>>\r>>b. A scanner that swallows a run of CRs before LF gives \r>>a\r>>b and still passes "CR LF LF". I also add a leading line break, blanks and tabs around the text, and lines that already begin with ">" or ">>", since a quotation must neither trim nor merge such characters.

Line ends in combination are better generated than listed. There are three kinds, so two positions give nine ordered pairs, and all nine must give the same quotation. I keep the letter b between the two ends on purpose: with an empty middle line, a CR followed by an LF would read as one CR LF, and the expected number of lines would change. Each pair is tried once with c after it and once without. The second form pins the extra empty ">>" line that a final line break produces.

Quoting a quotation is a realistic use of the clipboard tool, because its output probably goes back onto the clipboard and can be quoted again. The output begins with CR, so a second pass sees an empty first line. Starting from a\r\nb, the first pass gives \r>>a\r>>b and the second must give \r>>\r>>>>a\r>>>>b. Checking the first result as well makes it clear which pass fails.

I leave two inputs out deliberately. An address that begins with a marker and holds the same marker again can be read in two ways, and so can a surrogate pair at the seven-character limit, where "character" may mean a code unit. Both need a decision about the contract before a test fixes them. Everything I add uses the two functions under test, the standard string type and what GoogleTest offers, so the includes need no change.

@@ -15,6 +15,9 @@
       // No "_slink": unchanged.
       {u"http://bbs.test/hikoshima/012345/10", u"http://bbs.test/hikoshima/012345/10"},
       {u"", u""},
+      // A marker without its last letter: unchanged.
+      {u"http://h/a_slin1234567", u"http://h/a_slin1234567"},
+      {u"http://h/wb1.ht", u"http://h/wb1.ht"},
       // The generated list page gives the empty text.
       {u"file:///home/u/mirune/wb1.htm", u""},
       {u"xwb1.htm", u""},
@@ -29,6 +32,11 @@
       {u"http://h/a_slink", u"http://h/a.html"},
       // Only the first "_slink" counts.
       {u"http://h/a_slink1234567_slink9", u"http://h/a1234567.html"},
+      {u"http://h/a_slink12_slink34", u"http://h/a12_slin.html"},
+      // A slash is one of the seven characters like any other.
+      {u"http://h/a_slink12/34567", u"http://h/a12/3456.html"},
+      // One character before "_slink" is enough.
+      {u"a_slink1234567", u"a1234567.html"},
       // "_slink" at the very start is left alone.
       {u"_slink1234567", u"_slink1234567"},
       // Characters outside ASCII count as one each.
@@ -42,6 +50,18 @@
 TEST(CopyAddressTest, ListPageAddressHoldingSlinkBecomesEmpty) {
   // The list page rule empties the address before the "_slink" rule runs.
   EXPECT_EQ(CopyAddressOf(u"http://h/x_slink1234567/wb1.htm"), u"");
+  EXPECT_EQ(CopyAddressOf(u"http://h/wb1.htm/x_slink1234567"), u"");
+  // "_slink" at the very start does not shield the address from it.
+  EXPECT_EQ(CopyAddressOf(u"_slink1234567/wb1.htm"), u"");
+}
+
+TEST(CopyAddressTest, KeepsAtMostSevenCharactersAfterSlink) {
+  const std::u16string tail = u"0123456789";
+  for (std::size_t n = 0; n <= tail.size(); ++n) {
+    EXPECT_EQ(CopyAddressOf(u"http://h/a_slink" + tail.substr(0, n)),
+              u"http://h/a" + tail.substr(0, n < 7 ? n : 7) + u".html")
+        << n << " characters after _slink";
+  }
 }
 
 TEST(QuoteTextTest, Table) {
@@ -62,6 +82,10 @@
       {"empty lines kept", u"a\r\n\r\nb", u"\r>>a\r>>\r>>b"},
       {"only a line break", u"\r\n", u"\r>>\r>>"},
       {"CR LF LF", u"a\r\n\nb", u"\r>>a\r>>\r>>b"},
+      {"CR CR LF", u"a\r\r\nb", u"\r>>a\r>>\r>>b"},
+      {"line break first", u"\r\na", u"\r>>\r>>a"},
+      {"spaces and tabs kept", u" a \r\n\tb\t", u"\r>> a \r>>\tb\t"},
+      {"already quoted", u">>a\r\n>b", u"\r>>>>a\r>>>b"},
       {"outside CP932", u"café 😀\r\nü", u"\r>>café 😀\r>>ü"},
       {"Japanese", u"こんにちは\r\n①㈱～", u"\r>>こんにちは\r>>①㈱～"},
   };
@@ -70,5 +94,26 @@
   }
 }
 
+TEST(QuoteTextTest, EveryPairOfLineEndsGivesTheSameQuotation) {
+  const std::u16string ends[] = {u"\r\n", u"\r", u"\n"};
+  for (const auto& first : ends) {
+    for (const auto& second : ends) {
+      // The "b" keeps a CR and a following LF from reading as one CR LF.
+      const std::u16string text = u"a" + first + u"b" + second;
+      EXPECT_EQ(QuoteText(text + u"c"), u"\r>>a\r>>b\r>>c") << ::testing::PrintToString(text);
+      // Without the "c", the final line break gives a last empty line.
+      EXPECT_EQ(QuoteText(text), u"\r>>a\r>>b\r>>") << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(QuoteTextTest, QuotingAQuotationAgain) {
+  // The first quotation begins with CR, so the second one begins with an
+  // empty line.
+  const std::u16string once = QuoteText(u"a\r\nb");
+  EXPECT_EQ(once, u"\r>>a\r>>b");
+  EXPECT_EQ(QuoteText(once), u"\r>>\r>>>>a\r>>>>b");
+}
+
 }  // namespace
 }  // namespace mirune
